The structured-data benchmarks print a time, but not how much of their input was actually read. When a reading limit changes, the time moves because the work changed, and that looks the same as faster or slower code. The visibility benchmark can even time a check that compares nothing and still report a normal result.

Each benchmark should show, next to its time, how many objects it was given, how much the document kept and whether the reading was partial. The visibility benchmark should also show its comparison counts, and fail when nothing is compared. The timed work and benchmark names should stay as they are.

These benchmarks exist to show what reading and checking structured data costs on a typical page and at the limits. Today the loops pass their results to `benchmark::DoNotOptimize` and then drop them. `readBudgetPage` adds a byte rate through `SetBytesProcessed`, but that figure comes from the size of the input text. It says nothing about how much of that text became nodes.

This matters because the reading never fails. `StructuredDataDocument` stops at limits such as `maxNodes`, 5000, and `maxDepth`, 24, and it signals an incomplete reading only through `isPartial()`. If someone raises or lowers one of these constants, the same benchmark does a different amount of work under the same name. Whoever compares two runs then sees a changed time and has no hint that the code may be just as fast as before.

`readDeepBlocks` is a good example. Each block closes `maxDepth + 4` braces plus one, so with a `maxDepth` of 24 it holds 29 nested objects, and the 200 blocks offer 5800 objects. Depths 0 to 23 are read, so the document should keep about 4800 nodes, which is just under `maxNodes`. With a `maxDepth` of 26 the blocks would ask for 5200 nodes, and the node limit would cut in as well. The present lines print a time in both cases. The new lines print `objects` as 5800 today and 6200 in the second case, with `nodes` beside it, so the shift is plain.

The visibility benchmark has a sharper form of the same problem. `StructuredDataVisibility::check` returns `nullopt` when it compares nothing, and one reason for that is a page text over `maxPageTextLength`. The text here is cut to 999,000 bytes and the limit is 1,000,000 characters, so it fits now. If the limit became 500,000 characters, `check` would return `nullopt`, the loop would probably time little more than an early return, and the result would look like a huge improvement.

I therefore want the counts to appear as user counters of the benchmark library, through `state.counters`. They show up in the same row as the time and in the library's machine-readable output, so a comparison of two runs carries them along. Printing the counts separately would detach them from the measurement they explain.

One helper, `reportReading`, fills the counters that all four benchmarks share. `nodes`, `entities` and `values` come straight from the document's accessors, and `partial` is 1 when `isPartial()` is true and 0 otherwise. `objects` is the number of opening braces in the input texts. That shortcut is sound only while no string value in the benchmark inputs contains a brace, so the helper's comment says so. Parsing the JSON a second time just to count objects would be more general, but it is far more machinery than these fixed inputs need.

The counting has to stay out of the measurement. A document kept from inside the loop would change what is timed, because `readDeepBlocks` deliberately includes the destruction of its temporary. I read the input once more after the loop instead, when the timer has already stopped. The price is one additional untimed reading whenever the library runs the function, including its calibration runs, and that is acceptable even for the input of almost 1 MiB.

For the visibility benchmark I call `check` once before the loop. If the result is empty, `SkipWithError` marks the benchmark as failed and the function returns without entering the loop, which is how the library expects a skip before a ranged `for` to be handled. Otherwise the loop runs as it does now, and `checked` and `missing` are reported from that first result. With the 500,000 limit from above, the output becomes the message that no structured-data value was compared with the page text, where it would have been a misleadingly small time.

I considered failing `readBudgetPage` and `readDeepBlocks` in a similar way whenever `isPartial()` is false. I decide against it because the flag does not tell which limit was reached, and a benchmark whose input fits completely still measures real work. A timing of that kind is valid as long as the counters say what it covers. An empty visibility result is different, because no comparison has been timed at all.

In `readBudgetPage` the byte rate keeps its meaning, which is the size of the whole text divided by the time. The text probably holds around twenty thousand objects, while `nodes` cannot exceed 5000, so the new figures also explain why that rate should not be read as bytes turned into nodes. I leave the rate alone so that earlier results remain comparable.

`readProductPage` currently writes the page's address twice, with a comment asking to keep the two in step. The additional reading needs the same address as its base, since the base can affect how `@id` values resolve and therefore how nodes merge into entities. A third copy would make that comment harder to obey, so I move the address into one constant, `productPageURL`, and the warning is no longer needed. The strings passed to `withDocument` and `selfServingReviews` are unchanged.

To verify this I would run all four benchmarks and look at the counters. The product page should show `partial` as 0, and the budget and deep-block inputs should show it as 1 with `nodes` well below `objects`. For visibility, `checked` should be above zero and probably equal to `maxChecks`, which is 50. Temporarily lengthening the page text beyond the character limit should produce the error in place of a time. The benchmark names do not change, so existing name filters keep working, but anyone who reads the output by column will find additional fields.

@@ -9,9 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using vantorel::StructuredDataDocument;
+
+// The address of the page whose blocks productPage() returns.
+constexpr std::string_view productPageURL = "https://shop.example/lamps/desk-lamp";
+
+// Shows beside a benchmark's time how much of its input the document kept. When a reading limit
+// moves, the work changes and the time with it, and only these counters tell that apart from
+// faster or slower code. To be called outside the timed loop.
+void reportReading(benchmark::State& state, const std::vector<std::string>& jsonLD,
+                   const StructuredDataDocument& document) {
+    // Every JSON object opens with one brace, and no string value of the inputs here contains a
+    // brace, so counting them gives the number of objects offered to the reading.
+    std::int64_t objects = 0;
+    for (const auto& text : jsonLD)
+        objects += std::count(text.begin(), text.end(), '{');
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["nodes"] = static_cast<double>(document.nodes().size());
+    state.counters["entities"] = static_cast<double>(document.entities().size());
+    state.counters["values"] = static_cast<double>(document.valueCount());
+    // 1 when the input was not read completely, otherwise 0.
+    state.counters["partial"] = document.isPartial() ? 1.0 : 0.0;
+}
 
 // The blocks a shop's product page typically carries.
 std::vector<std::string> productPage() {
@@ -67,7 +94,7 @@
         // The document is read anew in each iteration and handed to the callback, so the parse is
         // timed together with the four rule sets. The 0 the callback returns is not used.
         StructuredDataDocument::withDocument(
-            jsonLD, std::string("https://shop.example/lamps/desk-lamp"),
+            jsonLD, std::string(productPageURL),
             [](const StructuredDataDocument& document) {
                 // Nothing uses the findings, so without DoNotOptimize the compiler could drop work
                 // whose result it sees is unused.
@@ -76,13 +103,14 @@
                 benchmark::DoNotOptimize(
                     vantorel::GoogleStructuredData::missingRecommendedProperties(document));
                 benchmark::DoNotOptimize(vantorel::GoogleStructuredData::invalidValues(document));
-                // This rule takes the page's URL as well. It is the same address as the one given
-                // to withDocument above, so change both together.
+                // This rule takes the page's URL as well.
                 benchmark::DoNotOptimize(vantorel::GoogleStructuredData::selfServingReviews(
-                    document, "https://shop.example/lamps/desk-lamp"));
+                    document, productPageURL));
                 return 0;
             });
     }
+    // A reading of its own, with the same base, so that the counting is not timed.
+    reportReading(state, jsonLD, StructuredDataDocument(jsonLD, std::string(productPageURL)));
 }
 BENCHMARK(readProductPage);
 
@@ -96,6 +124,9 @@
     }
     // Counting the first block is enough only because budgetPage returns a single string.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jsonLD[0].size()));
+    // The rate above covers the whole text, also the part after the node limit is reached. The
+    // counters show how many of its objects became nodes.
+    reportReading(state, jsonLD, StructuredDataDocument(jsonLD));
 }
 BENCHMARK(readBudgetPage)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +145,9 @@
     // The document is a temporary, so its destruction is timed along with the reading.
     for (auto _ : state)
         benchmark::DoNotOptimize(StructuredDataDocument(jsonLD).nodes().size());
+    // The depth limit alone should cut these blocks. Should "nodes" reach maxNodes, the node limit
+    // cuts them too and the benchmark no longer measures depth only.
+    reportReading(state, jsonLD, StructuredDataDocument(jsonLD));
 }
 BENCHMARK(readDeepBlocks)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +169,19 @@
     // bytes. The euro sign takes three bytes, so the text has fewer characters than that.
     pageText.resize(999'000);
     const std::vector<std::string> jsonLD{graph};
+    // The check returns nothing when it compared nothing, for example for a page text over its
+    // limit. The loop would then time a check without its comparisons, so the benchmark fails.
+    const auto visibility = vantorel::StructuredDataVisibility::check(jsonLD, pageText, true);
+    if (!visibility) {
+        state.SkipWithError("no structured-data value was compared with the page text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::StructuredDataVisibility::check(jsonLD, pageText, true));
+    reportReading(state, jsonLD, StructuredDataDocument(jsonLD));
+    // The graph offers more values than maxChecks allows, so "checked" shows where it stopped.
+    state.counters["checked"] = static_cast<double>(visibility->checked);
+    state.counters["missing"] = static_cast<double>(visibility->missing.size());
 }
 BENCHMARK(visibilityAtTheLimit)->Unit(benchmark::kMillisecond);
 
